The benchmark loops in the cipher and PEM security benchmarks hold OpenSSL and GLib results in bare pointers and release them through trailing lists of free calls. Each list has to match the right free function to its object and stay in step with the creation calls above it, which is easy to get wrong when a step is added. Ownership should be stated where each result is obtained, and release should follow from that, including for the certificate text read at start-up. The measured library calls, their order, the benchmark names and the compared ratios must stay as they are.

The timed loops here are C-style resource code inside C++ functions. In bare_openssl_ciphers, one iteration creates an SSL_CTX, an SSL and a stack of ciphers, and then ends with sk_SSL_CIPHER_free, SSL_free and SSL_CTX_free. In openssl_der_base64 the same pattern is longer: a BIO, an X509, a DER buffer and a Base64 text are followed by g_free, OPENSSL_free, X509_free and BIO_free. The relation between an object and its release exists only in the reader's head, because nothing ties the two lists together.

That is awkward for two reasons. Seven different free functions meet in two short loops, and three of the objects are released with functions whose names do not follow from the pointer's type, such as OPENSSL_free for an unsigned char buffer. Also, if someone inserts another step or an early exit, they must remember to extend the tail of the loop. A forgotten line would leak once per iteration, and a benchmark runs very many iterations, so the figures themselves could suffer.

The idiom that C++ offers for this is std::unique_ptr with a custom deleter. I define one function object, OpenSslFree, with an overload per OpenSSL type that the loops create, and a second, GlibFree, for texts released with g_free. The aliases OpenSslPtr and GlibText then make a declaration say both what is held and how it is released. The pairing of type and free function is written once, and overload resolution picks it.

I considered a template that takes the free function as a non-type parameter declared with auto. It would be shorter, but it needs C++17, and I do not know which standard the benchmarks are built with. It also fits badly with OPENSSL_free, which is a macro, and with sk_SSL_CIPHER_free, which may be one too. GLib's g_autofree would cover only the texts, and it depends on a compiler extension. Plain overloads need nothing beyond C++11 and work whether the name is a macro or a function.

Since this is a benchmark, the helper must not distort what it measures. Both deleters are empty classes, so a unique_ptr with one of them is normally the size of a bare pointer, and in an optimised build its destructor reduces to a null test and the free call. Next to creating an SSL_CTX or parsing a certificate, that test is negligible. The cipher comparison has a limit of 1.1, so it matters that the baseline keeps making exactly the same OpenSSL calls.

The order of release also stays the same. Local objects are destroyed in reverse order of declaration, and I declare the owners in the order of creation. For one iteration of bare_openssl_ciphers the present lines free the ciphers, then the SSL, then the context. Under the new lines the owners are declared as context, ssl, ciphers, so their destructors run as ciphers, ssl, context. For openssl_der_base64 the present order is text, DER, certificate, BIO, and the owners declared as bio, certificate, der_owner, text give that sequence again.

benchmark::DoNotOptimize needs some care. Today it receives a non-const pointer variable. Passing a unique_ptr straight to it would hand a class that is not trivially copyable to the library's inline assembly, and passing the result of get() could select an overload that some versions of Google Benchmark mark as deprecated. The small do_not_optimize helper copies the pointer into a local variable and passes that, so the library sees the same kind of argument as before.

Some functions return their result through an out-parameter, and a unique_ptr cannot be passed there directly without the C++23 adaptors. For i2d_X509, xsoap_cipher_from_xml, rix_pem_to_der_base64 and g_file_get_contents I therefore keep the raw variable, initialised to nullptr, and give it an owner after the call. The raw name remains usable, as with der in the call to g_base64_encode, but the owner is responsible for the release.

The failure paths keep their behaviour. Suppose xsoap_cipher_from_xml returns a non-zero value for the list. Under the present lines the loop calls SkipWithError and breaks without touching text, and under the new lines the owner is constructed only after that check, so the same happens. When the call returns 0, the text is freed once at the end of the iteration in both versions. I do not move the owner above the check, because that would begin to free whatever a failed call left in text, and that is a separate question about the function's contract.

Null results behave as they do now as well. If PEM_read_bio_X509 returned nullptr, the present code would pass that to X509_free, which accepts it and does nothing, while unique_ptr skips the deleter altogether. Neither version checks the decoded certificate before encoding it, and I leave that alone, since this work concerns ownership. In main, the text from g_file_get_contents is copied into server_pem and then released. The new owner does the same when main ends instead of immediately, which only keeps one small buffer alive during the run.

There is no separate behaviour to pin down in a unit test. A useful check is to build the program, run it, and confirm that the four benchmarks still report under their present names, because the names passed to median are derived from the function names. A run under a leak checker would confirm that each object is released exactly once, and the ratio of the cipher pair should stay within its limit of 1.1.

@@ -4,6 +4,7 @@
  * the load of the machine, so both pairs are repeated, interleaved and
  * compared on their medians. */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,42 @@
 // The server certificate of the test store: RSA, 2048 bits.
 std::string server_pem;
 
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+struct OpenSslFree {
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(STACK_OF(SSL_CIPHER) *ciphers) const { sk_SSL_CIPHER_free(ciphers); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(unsigned char *der) const { OPENSSL_free(der); }
+};
+
+// Frees a text that is to be freed with g_free.
+struct GlibFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// The deleters hold no state: an owner adds no call to the loops timed.
+// Owners declared in the order of creation free in the reverse order.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// benchmark::DoNotOptimize for the pointer that @owner holds.
+template <typename Owner>
+void do_not_optimize(const Owner &owner)
+{
+    auto *pointer = owner.get();
+    benchmark::DoNotOptimize(pointer);
+}
+
 void bare_openssl_ciphers(benchmark::State &state)
 {
     for (auto _ : state) {
-        SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-        SSL *ssl = SSL_new(context);
-        STACK_OF(SSL_CIPHER) *ciphers = SSL_get1_supported_ciphers(ssl);
-        benchmark::DoNotOptimize(ciphers);
-        sk_SSL_CIPHER_free(ciphers);
-        SSL_free(ssl);
-        SSL_CTX_free(context);
+        OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+        OpenSslPtr<SSL> ssl(SSL_new(context.get()));
+        OpenSslPtr<STACK_OF(SSL_CIPHER)> ciphers(SSL_get1_supported_ciphers(ssl.get()));
+        do_not_optimize(ciphers);
     }
 }
 
@@ -50,23 +77,20 @@
             state.SkipWithError("a cipher name is not supported here");
             break;
         }
-        g_free(text);
+        GlibText owner(text);
     }
 }
 
 void openssl_der_base64(benchmark::State &state)
 {
     for (auto _ : state) {
-        BIO *bio = BIO_new_mem_buf(server_pem.data(), static_cast<int>(server_pem.size()));
-        X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        OpenSslPtr<BIO> bio(BIO_new_mem_buf(server_pem.data(), static_cast<int>(server_pem.size())));
+        OpenSslPtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         unsigned char *der = nullptr;
-        int length = i2d_X509(certificate, &der);
-        gchar *text = g_base64_encode(der, length);
-        benchmark::DoNotOptimize(text);
-        g_free(text);
-        OPENSSL_free(der);
-        X509_free(certificate);
-        BIO_free(bio);
+        int length = i2d_X509(certificate.get(), &der);
+        OpenSslPtr<unsigned char> der_owner(der);
+        GlibText text(g_base64_encode(der, length));
+        do_not_optimize(text);
     }
 }
 
@@ -78,8 +102,8 @@
         std::memcpy(buffer.data(), server_pem.c_str(), buffer.size());
         char *text = nullptr;
         rix_pem_to_der_base64(&text, buffer.data());
-        benchmark::DoNotOptimize(text);
-        g_free(text);
+        GlibText owner(text);
+        do_not_optimize(owner);
     }
 }
 
@@ -97,8 +121,8 @@
         std::fprintf(stderr, "no test certificate in " BENCH_CERTIFICATE_DIR "\n");
         return 1;
     }
+    GlibText pem_owner(pem);
     server_pem = pem;
-    g_free(pem);
 
     using rixbench::median;
     return rixbench::run_interleaved(argc, argv,
